The wait cases cover a message received outside of MPI, but not one sent there, because the test trace always records MPI_Send as the sending function. Make it possible to say which function sends a message, and cover sends from main: with an early or a late receive, with both sides outside of MPI, and followed by an ordinary late sender. Existing cases must keep their meaning.

The helper `message()` lets a case choose the receiving function through `by`, which defaults to `kReceive`, but it always writes `kSend` into `senderFunction`. That is why "received outside of MPI" can exist as a case while its mirror image can't. The analysis keeps a separate flag for each side of a message, `senderInMpi` and `receiverInMpi`, and its description says that messages with a side outside MPI calls give no waiting time. Only the receiver's half of that rule has a case here, so a mistake in the sender's half would probably go unnoticed.

I add a last parameter `sentBy` with the default `kSend` and store it in `senderFunction`. A call that names no sending function, such as `message(0, 160, 1, 190, kMain)`, therefore still writes the same record as today. Putting the sender's function before `by` would read more naturally, but it would silently change the meaning of every call that passes a fifth argument, because both are plain `uint32_t`. A case could also leave out the `MPI_Send` call and keep the fixed `kSend`, but then the record would contradict the calls of the trace, and the case would test a malformed trace and not a send from main.

Take a receive from 100 to 200 and a message sent at 160 and received at 190. With the present helper the record names `kSend`, whatever process 0 is doing. With `kReceive, kMain` as the last two arguments it names main as the sender, and the expected list is empty: the receive does block, but no MPI call on the other side can be called late. The second case turns the order around, with a send at 110 and a receive that enters at 250. If the message came from an `MPI_Send` that was still open at 250, this would be a late receiver, but main isn't a call that waits, so nothing is expected here either. The third case puts both sides in main, so that neither half of the rule depends on the other side being in MPI.

Three empty lists alone would also pass if such a message upset everything that comes after it. The last case therefore has a second receive that enters at 210 and takes a message from process 2, whose `MPI_Send` enters at 220. The first receive has ended at 200 and its message has arrived at 190, so nothing is overtaken, and exactly one wait of 220 - 210 = 10 ticks for process 2 must remain. I use two separate receives and not one `MPI_Waitall`, so that the expected number follows from the late sender rule alone and not from how the time of one call is divided among several messages.

I compare only the waits. The analysis also counts messages that it leaves out because a side lies outside of MPI, but checking that count would need a second expected value in each case, and the exact moment of counting would still have to be checked. The comment above `message()` has to name both function parameters, because two trailing function ids are easy to swap.

@@ -46,16 +46,16 @@
     return *this;
   }
   // The message is stored at its send time, with the receive time relative to it: message(0, 160,
-  // 1, 190) stores 30.
+  // 1, 190) stores 30. `by` is the function that receives it, `sentBy` the one that sends it.
   BuiltRun& message(uint32_t from, uint64_t sent, uint32_t to, uint64_t received,
-                    uint32_t by = kReceive) {
+                    uint32_t by = kReceive, uint32_t sentBy = kSend) {
     messages_->at(sent).message({.sender = from,
                                  .receiver = to,
                                  .receiveTime = static_cast<int64_t>(received - sent),
                                  .communicator = 1,
                                  .size = 8,
                                  .tag = 1,
-                                 .senderFunction = kSend,
+                                 .senderFunction = sentBy,
                                  .receiverFunction = by});
     return *this;
   }
@@ -210,6 +210,28 @@
       {"received outside of MPI",
        [](BuiltRun& r) { r.call(0, kSend, 150, 180).message(0, 160, 1, 190, kMain); },
        {}},
+      {"sent outside of MPI",
+       [](BuiltRun& r) {
+         // The receive is open before the message is sent, but no MPI call sends it late.
+         r.call(1, kReceive, 100, 200).message(0, 160, 1, 190, kReceive, kMain);
+       },
+       {}},
+      {"sent outside of MPI, long before the receive",
+       [](BuiltRun& r) {
+         // The receive enters after the send, but main isn't a call that waits for it.
+         r.call(1, kReceive, 250, 320).message(0, 110, 1, 300, kReceive, kMain);
+       },
+       {}},
+      {"sent and received outside of MPI",
+       [](BuiltRun& r) { r.message(0, 160, 1, 190, kMain, kMain); },
+       {}},
+      {"a late sender after a message sent outside of MPI",
+       [](BuiltRun& r) {
+         // Only the second receive waits for an MPI call: 220 - 210 = 10.
+         r.call(1, kReceive, 100, 200).call(1, kReceive, 210, 260).call(2, kSend, 220, 240);
+         r.message(0, 160, 1, 190, kReceive, kMain).message(2, 230, 1, 250);
+       },
+       {"late_sender 1 receive 2: 1 x, 10"}},
       {"barrier",
        &barrier,
        {"barrier 0 MPI_Barrier 3: 1 x, 30", "barrier 1 MPI_Barrier 3: 1 x, 20",
